The caption line at the top of a new log file is one hand-spaced string, while the rule line below it follows the column constants. If a column start changes, the captions stay where they were, and the only check is that the caption line is 100 bytes long. The expected total header size is kept in step only by a comment. Make the captions follow the same column starts as the rule, and make the build fail when a caption does not fit its column or the header size no longer matches kLogFileHeaderSize. The bytes written today must not change.

LogFileHeaderBytes builds the start of a log file from three pieces: the byte order mark, the caption line and the rule line. The rule line is computed, because each AppendRule call takes a column start and the next column's start from the constants in log_format.h. The caption line is not computed. It is the literal kCaptionLine, in which somebody has counted blanks by hand so that "Component" lands at 28, "Process" at 44, and so on up to "Message" at 91. So two adjacent lines of the same file describe the same columns from two independent sources.

The static_assert beside the literal looks like protection, but it only proves that the caption line is 100 bytes long with its CR LF. It compares nothing with kProcessColumn or any other start. A literal with one blank too many before "Process" and one too few after it would still pass. The total is weaker still: the comment above LogFileHeaderBytes adds 3, 100, 91, 73 and CR LF to reach 269, and asks the next person to keep kLogFileHeaderSize in step.

A concrete case shows the gap. Suppose kProcessColumn moves from 44 to 45. With the present code the rule puts 16 hyphens under the component column instead of 15, and 7 under the process column instead of 8, so the third group of hyphens starts at 45. The caption "Process" still starts at 44. The literal is still 100 bytes and the header is still 269 bytes, so the build accepts a header whose two lines disagree.

The cure is to state each column once, as a start together with its caption, and to build both lines from that table. I keep the starts in the header as they are and refer to them by name in kColumns, since kMessageColumn and its neighbours are public and the type width is derived from two of them. The table only adds what is missing today, which is the link between a start and its caption. With kProcessColumn at 45, the caption line then gets "Component" followed by 8 blanks instead of 7, and "Process" starts at 45, directly above its hyphens.

I considered keeping the literal and adding an assertion for each caption, for example that the character at kProcessColumn is 'P'. That would catch most slips, but every column move would still mean recounting blanks, and each check would repeat a fact that the literal already contains. Deriving the blanks removes the counting altogether. Building the whole header as a constexpr character array would also work, but LogFileHeaderBytes returns a std::string and appending to it is the style already used here, so I stay with that.

Deriving the blanks brings one new hazard. AppendCaption computes next minus start minus the caption's length, all in std::size_t, so a caption longer than its column would wrap round to an enormous count. AppendRule already has a similar condition, which is recorded only in its comment. I therefore want CaptionsFit evaluated at compile time. It requires start plus caption length to be strictly less than the next start, which leaves at least one blank between captions and also guarantees that each next start is greater than its own start. That one condition covers both subtractions.

The tightest columns show that the strict comparison is right. "Process" ends at 51 and the next column starts at 53, while "Type" ends at 89 and the message starts at 91, so both pass with two blanks to spare. If kProcessColumn moved to 46, "Process" would end at 53, exactly where "Process Name" begins, and the two captions would run together. The comparison rejects that, so the build stops instead of producing an unreadable line.

The size can be checked the same way. HeaderSize adds the 3 bytes of the mark, a caption line of 91 plus 7 plus 2, and a rule line of 91 plus 73 plus 2, which gives 3 + 100 + 166 = 269. If kMessageColumn moved to 93, the present code would return 271 bytes while kLogFileHeaderSize still said 269, with no complaint from the compiler. The new code would compute 273, because the caption line grows as well, and the assertion would fail until the constant was corrected.

The message column is the one exception in the table, because nothing follows it. Its caption takes no trailing blanks, and its hyphens have a width that no pair of starts can supply. Both loops therefore stop one column early and the last column is finished by hand, with the 73 given a name so that the size calculation and the rule use the same number. I also assert that the first column starts at 0, since neither line writes anything before its first column.

The output has to stay byte for byte the same, because existing log files already begin with this header. The seven captions come straight from the literal, and the gaps computed from the present starts are 17, 7, 2, 4, 3 and 2 blanks, which total 35. Together with 63 characters of captions and CR LF, that gives the 100 bytes asserted today. The rule still makes the same six AppendRule calls, only through a loop. LogFileHeaderBytes keeps its signature, so the call in event_logger.cpp needs nothing. Whether that code also compares the result with kLogFileHeaderSize still has to be checked, but neither value changes.

A test should pin the complete header as a literal and its size as 269, so that a mistake in the table or in the padding shows up as a text difference. It is also useful to check that each caption is found at its column start after the 3 bytes of the mark, for instance "Process Name" at offset 56 of the header. The fit and size conditions need no runtime test, because a violation does not compile. std::size needs C++17, which the use of std::u16string_view already implies, and I include its header directly.

@@ -1,42 +1,87 @@
 // Layout of the Kel log file: the header of a new file and the fixed columns of one entry line.
 #include "eventlog/logic/log_format.h"
+
+#include <iterator>
 
 namespace kel {
 
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-constexpr char kCaptionLine[] =
-    "Date & Time                 Component       Process  Process Name    Computer Name   Type  Message\r\n";
+
+// One column of the file: where it starts and the caption above it.
+struct Column {
+    std::size_t start;
+    std::string_view caption;
+};
+
+// The columns from left to right; the caption line and the rule line are both built from these.
+constexpr Column kColumns[] = {
+    {kTimestampColumn, "Date & Time"},
+    {kComponentColumn, "Component"},
+    {kProcessColumn, "Process"},
+    {kProcessNameColumn, "Process Name"},
+    {kComputerNameColumn, "Computer Name"},
+    {kTypeColumn, "Type"},
+    {kMessageColumn, "Message"},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+// No column follows the message, so the hyphens under it have a width of their own.
+constexpr std::size_t kMessageRuleWidth = 73;
+
 // "LicenseMgr" has exactly 10 characters, so padding to this width leaves it unchanged and
 // EventCategoryForComponent still matches the whole text.
 constexpr std::size_t kLoggerNameWidth = 10;
 
-static_assert(sizeof(kCaptionLine) - 1 == 100, "caption line with CR LF is 100 bytes");
+// True when every caption ends at least one blank before the next column's start. That also makes
+// every `next` below greater than its `start`, which the unsigned subtractions need.
+constexpr bool CaptionsFit() {
+    for (std::size_t i = 0; i + 1 < kColumnCount; ++i) {
+        if (kColumns[i].start + kColumns[i].caption.size() >= kColumns[i + 1].start) return false;
+    }
+    return true;
+}
+
+// The mark, the caption line and the rule line, each line with the 2 bytes of its CR LF.
+constexpr std::size_t HeaderSize() {
+    const Column& last = kColumns[kColumnCount - 1];
+    const std::size_t captionLine = last.start + last.caption.size() + 2;
+    const std::size_t ruleLine = last.start + kMessageRuleWidth + 2;
+    return sizeof(kByteOrderMark) - 1 + captionLine + ruleLine;
+}
+
+static_assert(kColumns[0].start == 0, "the first column must open the line");
+static_assert(CaptionsFit(), "a caption runs into the next column");
+static_assert(HeaderSize() == kLogFileHeaderSize, "kLogFileHeaderSize must match the header");
+
+// A caption and the blanks that reach the next column's start.
+void AppendCaption(std::string& out, const Column& column, std::size_t next) {
+    out += column.caption;
+    out.append(next - column.start - column.caption.size(), ' ');
+}
 
 // Hyphens under one column, ending one blank before the next column's start.
 void AppendRule(std::string& out, std::size_t start, std::size_t next) {
-    // Needs `next` greater than `start`, because the subtraction is unsigned. From 28 to 44 it
-    // gives 15 hyphens, and the blank completes the 16 characters.
+    // From 28 to 44 this gives 15 hyphens, and the blank completes the 16 characters.
     out.append(next - start - 1, '-');
     out.push_back(' ');
 }
 
 }  // namespace
 
-// The parts add up to kLogFileHeaderSize: 3 bytes of mark, 100 of caption, 91 of rule up to the
-// message column, 73 hyphens and CR LF make 269. A changed caption or column must keep that
-// constant in step.
+// Both lines take their columns from kColumns. The last column has no next one to reach, so its
+// caption and its hyphens are appended after the loops.
 std::string LogFileHeaderBytes() {
     std::string header(kByteOrderMark);
-    header += kCaptionLine;
-    AppendRule(header, kTimestampColumn, kComponentColumn);
-    AppendRule(header, kComponentColumn, kProcessColumn);
-    AppendRule(header, kProcessColumn, kProcessNameColumn);
-    AppendRule(header, kProcessNameColumn, kComputerNameColumn);
-    AppendRule(header, kComputerNameColumn, kTypeColumn);
-    AppendRule(header, kTypeColumn, kMessageColumn);
-    header.append(73, '-');
+    for (std::size_t i = 0; i + 1 < kColumnCount; ++i) {
+        AppendCaption(header, kColumns[i], kColumns[i + 1].start);
+    }
+    header += kColumns[kColumnCount - 1].caption;
+    header += "\r\n";
+    for (std::size_t i = 0; i + 1 < kColumnCount; ++i) {
+        AppendRule(header, kColumns[i].start, kColumns[i + 1].start);
+    }
+    header.append(kMessageRuleWidth, '-');
     header += "\r\n";
     return header;
 }
